The legacy spawn tests cover a completed spawn, the host's command and an aborted loading run, but never call CleanupScene and never let a newer spawn overtake an older one. The spawner promises that both end the spawn under way and that nothing left over from it has any effect. A regression there would bring up a game after its scene was left, or the wrong game. Please cover cleanup while loading, while the splash is up and while the game runs, a hide request that is still waiting at cleanup, and a newer spawn during the splash. Also check that completed spawns leave exactly one game instance.

The spawner's contract is wider than what the fixture exercises. GameSpawnManager declares that a spawn is one run, ended by a newer spawn, CleanupScene, a content error or an abandoned loading run, and that late reports of an ended run change nothing. AnAbortedLoadingRunEndsTheSpawn covers the abandoned loading run. The cleanup and the newer spawn are the two endings I can drive from this fixture without any content downloads, so I take those two.

A spawn has three stages that matter to a cleanup. First it waits for the loading screen to go. Then the splash is up while the instantiation is still half a second away. Finally the game instance exists under the root. Something different is pending at each stage, namely a loading wait, a scheduled step, or a live object and its splash. A test that cleans up at one stage only would say little about the other two, so I want all three.

CleanupScene is documented to stop the spawner's routines, hide the splash at once, destroy the active game and end the spawn. That gives me direct observations: GameToSpawn is null, CacheDownloads is 0, ActiveGame is null, the splash is inactive and the root has no children. The first two can be read straight after the call. For the others I step one frame first, because the engine releases destroyed objects at the end of a frame.

One frame is still a strict check for the splash. GameSplashScreen fades over 0.25 seconds by default, so an ordinary fade would probably still be active after a single frame, whereas an instant hide is not. The same observations have to hold three seconds later, because a leftover step would only show itself after a delay. I also compare the platform's reported ids before and after the cleanup, so that a late host message is caught even if no object stays behind.

The pending hide deserves its own case. HideSplashScreen does not act at once when the splash is young; it waits until MIN_SPLASH_SCREEN_TIME, which is 1.5 seconds. If a game asks for the hide and the scene is cleaned up straight away, that wait has to disappear with the game. Otherwise it could fade out the splash of the next spawn. So the test asks for the hide, cleans up, spawns again, and then requires the second splash to last its full minimum.

Numbers make this concrete. Say the first splash appears at 10.0 seconds and the game is instantiated at 10.5, when the hide is requested and the scene is cleaned up. A second splash might come up at about 10.6. A surviving hide that still counts from the first splash would fire at 11.5, when the second splash is only 0.9 seconds old, and the comparison with 1.5 would fail. With the routine stopped, the second splash ends at 12.1 or later. The present tests contain no such sequence, so they accept both behaviours.

For the newer spawn I need to tell the two games apart. Tumbra is the only game type the fixture registers, and I prefer not to rely on other enumerator names. Instead I keep the type and replace its entry in the collection with the id "g2" and a template called "NewerGame". This needs the collection to remain reachable after construction, so it becomes a fixture member, and the registration of a game moves into a small method which the constructor also uses for "g1".

The timing of that test matters as well. Once the first splash is up I step 0.2 seconds, which is safely inside the half second before instantiation, and confirm that no game exists yet. Then I start a fresh loading run and spawn again. If the older step were still live, it would fire at most about 0.3 seconds after the second request and instantiate whatever template is waiting by then, which is already the newer one. Checking the name alone would therefore miss the fault.

That is why I measure from the moment of the second request and require at least 0.5 seconds, with the same 1e-4 tolerance that the first test uses. A leftover step gives roughly 0.3 and fails, while a proper second run waits for its own splash and then its own half second. I measure from the request and not from ShowSplashScreenTime, because an early instantiation could still be compared with the old splash's time and pass. After three more seconds the root must hold one child, and the platform must have been told "g2" and nothing else.

I considered putting each cleanup stage into its own test. The single test is better here, because each stage starts with a new spawn after the previous cleanup, so it also shows that a cleaned-up spawner can be used again. A trace with the stage's name keeps a failure readable. The cost is that a failing early stage may affect the later ones, which I accept since the first failure names its stage.

Every spawn in the new tests starts with StartedLoading. WaitLoadingDone is documented to refuse a run that has already been told to finish, so spawning twice into one loading run would test a different question. A new run also ends any wait still open from the old one as Aborted, and the spawner has to ignore that answer because it belongs to an ended spawn. I keep the explicit second StartedLoading in the aborted-run test, since that call is what the test is about.

The existing tests repeat the stepping expressions I need, so I give the fixture methods for reaching the splash and the spawned game, and use them in the old tests too. Their return type is deduced, so they pass on exactly what StepUntil gives. The minimum-time check also becomes shared. It keeps the same hide request, wait and comparison, and additionally requires the splash to be active beforehand, so an already hidden splash is reported as such.

The old tests gain one more observation as well. Today they look at ActiveGame, and the first one also at that object's parent, but a second instance under the root would go unnoticed. Requiring a child count of 1 closes that in the completed spawn and in the spawn that follows an aborted run. With two instances, the present checks on name and parent could still pass for the active one, while the count would be 2.

Two things rest on behaviour I infer from the declarations. A template replaced in the collection is probably read at the next Spawn, since the collection is a plain public member of the spawner. A loading screen that has completed one run should accept another, because it is described as the one screen held for the whole run of the app. I leave log expectations out of the cleanup cases, because the contract says nothing about what a cleanup may log.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
     core::GameSplashScreen* splash = nullptr;
     SceneObject* gameTemplate = nullptr;
     engine::Transform* root = nullptr;
+    std::shared_ptr<backend::GamesCollection> collection = std::make_shared<backend::GamesCollection>();
 
     LegacySpawn() {
         backend::BackendServices::SetAppController(&controller);
@@ -63,11 +65,7 @@
         gameTemplate = SceneObject::Create("TumbraGame");
         root = SceneObject::Create("GameRoot")->GetTransform();
 
-        auto collection = std::make_shared<backend::GamesCollection>();
-        backend::GameData data;
-        data.UUID = "g1";
-        data.Template = gameTemplate;
-        collection->GameData[GameType::Tumbra] = data;
+        SetGame("g1", gameTemplate);
         backend::LegacyGameData legacy;
         legacy.SplashScreen = engine::Sprite::Create(engine::Texture2D::Create(2, 2), engine::Rect(0, 0, 2, 2),
                                                      engine::Vector2(0.5f, 0.5f));
@@ -81,7 +79,54 @@
     }
     ~LegacySpawn() override { backend::BackendServices::SetAppController(nullptr); }
 
+    // Makes `game`, under the id `uuid`, what the next spawn finds in the collection.
+    void SetGame(const char* uuid, SceneObject* game) {
+        backend::GameData data;
+        data.UUID = uuid;
+        data.Template = game;
+        collection->GameData[GameType::Tumbra] = data;
+    }
+
     bool Spawned() const { return spawner->ActiveGame() != nullptr; }
+
+    void SpawnInNewRun() {
+        loading->StartedLoading();
+        spawner->Spawn(GameType::Tumbra);
+    }
+    auto StepUntilSplash() {
+        return engine::test::StepUntil(e, [&] { return splash->IsActive(); });
+    }
+    auto StepUntilSpawned() {
+        return engine::test::StepUntil(e, [&] { return Spawned(); });
+    }
+
+    // Cleans up; game and splash are gone a frame later, and nothing of the ended spawn follows.
+    void CleanupAndExpectIdle(const char* stage) {
+        SCOPED_TRACE(stage);
+        const std::vector<std::string> reported = platform->spawned;
+        const auto expectIdle = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(Spawned());
+            EXPECT_FALSE(splash->IsActive());
+            EXPECT_EQ(root->ChildCount(), 0);
+        };
+        spawner->CleanupScene();
+        EXPECT_EQ(spawner->GameToSpawn(), nullptr);
+        EXPECT_EQ(spawner->CacheDownloads(), 0);
+        e.Step(1);  // destroyed objects go at the end of the frame
+        expectIdle("a frame after the cleanup");
+        e.StepSeconds(3);
+        expectIdle("three seconds later");
+        EXPECT_EQ(platform->spawned, reported);
+    }
+
+    // Asks to hide the splash that is up: it goes, but not before its minimum time.
+    void ExpectHideKeepsMinimumTime() {
+        ASSERT_TRUE(splash->IsActive());
+        spawner->HideSplashScreen();
+        ASSERT_TRUE(engine::test::StepUntil(e, [&] { return !splash->IsActive(); }));
+        EXPECT_GE(e.GameTime() - spawner->ShowSplashScreenTime(), selector::GameSpawnManager::MIN_SPLASH_SCREEN_TIME);
+    }
 };
 
 // Loaded content finishes the loading screen; once it has gone, the splash comes up, the game is
@@ -95,10 +140,10 @@
     EXPECT_EQ(spawner->GameToSpawn(), gameTemplate);
     EXPECT_EQ(backend::UserData::GameId(), "g1");
 
-    ASSERT_TRUE(engine::test::StepUntil(e, [&] { return splash->IsActive(); }));
+    ASSERT_TRUE(StepUntilSplash());
     steps.push_back("splash");
     EXPECT_FALSE(Spawned());
-    ASSERT_TRUE(engine::test::StepUntil(e, [&] { return Spawned(); }));
+    ASSERT_TRUE(StepUntilSpawned());
     steps.push_back("spawned");
     EXPECT_GE(e.GameTime() - spawner->ShowSplashScreenTime(), 0.5 - 1e-4);
     EXPECT_EQ(steps, (std::vector<std::string>{"loadingDone", "splash", "spawned"}));
@@ -108,12 +153,11 @@
     EXPECT_EQ(game->Name(), "TumbraGame");
     EXPECT_NE(game, gameTemplate);
     EXPECT_EQ(game->GetTransform()->Parent(), root);
+    EXPECT_EQ(root->ChildCount(), 1);
     EXPECT_EQ(platform->spawned, std::vector<std::string>{"g1"});
     EXPECT_EQ(spawner->GameToSpawn(), nullptr);
 
-    spawner->HideSplashScreen();
-    ASSERT_TRUE(engine::test::StepUntil(e, [&] { return !splash->IsActive(); }));
-    EXPECT_GE(e.GameTime() - spawner->ShowSplashScreenTime(), selector::GameSpawnManager::MIN_SPLASH_SCREEN_TIME);
+    ExpectHideKeepsMinimumTime();
     EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
 }
 
@@ -136,11 +180,68 @@
     EXPECT_EQ(backend::UserData::GameId(), "g1");
 }
 
+// CleanupScene ends a spawn at whichever stage it finds it: the loading wait, the splash before
+// the game exists, or the running game. The next spawn then runs as usual.
+TEST_F(LegacySpawn, CleanupSceneEndsTheSpawnAtEachStage) {
+    SpawnInNewRun();
+    ASSERT_EQ(spawner->GameToSpawn(), gameTemplate);
+    ASSERT_FALSE(splash->IsActive());
+    CleanupAndExpectIdle("waiting for the loading screen");
+
+    SpawnInNewRun();
+    ASSERT_TRUE(StepUntilSplash());
+    ASSERT_FALSE(Spawned());
+    CleanupAndExpectIdle("splash up, game not yet instantiated");
+    EXPECT_TRUE(platform->spawned.empty());
+
+    SpawnInNewRun();
+    ASSERT_TRUE(StepUntilSpawned());
+    ASSERT_TRUE(splash->IsActive());
+    CleanupAndExpectIdle("game running under its splash");
+    EXPECT_EQ(platform->spawned, std::vector<std::string>{"g1"});
+}
+
+// A hide still waiting out the minimum time goes with the cleaned-up game: the next splash gets
+// its full time.
+TEST_F(LegacySpawn, APendingHideDoesNotOutliveTheCleanup) {
+    SpawnInNewRun();
+    ASSERT_TRUE(StepUntilSpawned());
+    spawner->HideSplashScreen();
+    spawner->CleanupScene();
+    e.Step(1);
+
+    SpawnInNewRun();
+    ASSERT_TRUE(StepUntilSpawned());
+    ExpectHideKeepsMinimumTime();
+}
+
+// A newer spawn takes over from one whose splash is already up: the older one's scheduled
+// instantiation does nothing, so the newer game comes only after its own half second, and alone.
+TEST_F(LegacySpawn, ANewerSpawnReplacesOneWhoseSplashIsUp) {
+    SpawnInNewRun();
+    ASSERT_TRUE(StepUntilSplash());
+    e.StepSeconds(0.2);
+    ASSERT_FALSE(Spawned());
+
+    SceneObject* newer = SceneObject::Create("NewerGame");
+    SetGame("g2", newer);
+    const double asked = e.GameTime();
+    SpawnInNewRun();
+    EXPECT_EQ(spawner->GameToSpawn(), newer);
+    EXPECT_EQ(backend::UserData::GameId(), "g2");
+
+    ASSERT_TRUE(StepUntilSpawned());
+    EXPECT_GE(e.GameTime() - asked, 0.5 - 1e-4);
+    EXPECT_EQ(spawner->ActiveGame()->Name(), "NewerGame");
+    e.StepSeconds(3);
+    EXPECT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(platform->spawned, std::vector<std::string>{"g2"});
+}
+
 // A loading run left before its finish ends the spawn: nothing is spawned, the newer run is not
 // finished by the old spawn, and the next Spawn starts afresh.
 TEST_F(LegacySpawn, AnAbortedLoadingRunEndsTheSpawn) {
-    loading->StartedLoading();
-    spawner->Spawn(GameType::Tumbra);
+    SpawnInNewRun();
     loading->StartedLoading();  // a newer run: the spawn's wait ends as aborted
     EXPECT_EQ(spawner->GameToSpawn(), nullptr);
     EXPECT_EQ(spawner->CacheDownloads(), 0);
@@ -152,7 +253,8 @@
     EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
 
     spawner->Spawn(GameType::Tumbra);
-    ASSERT_TRUE(engine::test::StepUntil(e, [&] { return Spawned(); }));
+    ASSERT_TRUE(StepUntilSpawned());
+    EXPECT_EQ(root->ChildCount(), 1);
     EXPECT_EQ(platform->spawned, std::vector<std::string>{"g1"});
 }
 
